The accessibility tests never check the entries inside the page list, Listy. A screen reader user picks a page from those entries, so a list that exposes none, misnames them or reports the wrong one as selected would go unnoticed. The tests should pin down how many entries are exposed, the name and role of each, and that the selected state follows the selection.

The tests in this class share one window and one face, and the class comment asks any test that changes a control's state to put it back. The only state change it mentions is the busy indicator's, and no test fills the page list. So if every entry of Listy had an empty accessible name, or if the selected state stayed on an entry after the selection moved away, nothing here would fail. The page list is how a user chooses a page, so its entries matter as much as the control's own name and role.

I want a test that puts known entries into the list and reads them back through QAccessible. FileListBox is a QListWidget, so clear, addItems and setCurrentRow are available without touching the disk. The alternative is setPath on a temporary folder, but that brings in the file pattern and the listing budget, after which the names arrive later. Those concern reading a folder, not what a screen reader hears. Looking the list up by its object name also keeps the face member's use as it is.

The names are "10 X.htm", "2 Y.htm" and "3 Z.htm". FileListBox sorts its names as text, so "10 X" comes before "2 Y", and I give the names in that order so that the expected positions hold whether or not the widget sorts added items itself. With these three names childCount must be 3, child 0 must be named "10 X.htm", and each child must have the ListItem role. Should the first entry have an empty name, the present tests pass, while the new comparison fails at row 0.

For the selection I go through the rows in turn and check all three entries each time. With row 1 current, the expected selected states are false, true, false; with row 2 current they are false, false, true. Checking just the current row would miss an entry that still claims to be selected after the selection has moved on. Checking a single selection would miss the same fault. The selected flag is a bit field, so I convert it to bool before comparing it with row == selected.

The list is cleared before it is filled, so the count depends only on the names the test adds, and cleared again at the end because the face is shared. I fill it once rather than in data rows: Qt's item view interfaces probably cache their child interfaces, and refilling could then test that cache instead of the list. If a check fails midway, the final clear is skipped, which the busy indicator test also accepts for its own state. The class comment names the tests that restore what they change, so it has to mention this one too.

@@ -11,7 +11,8 @@
 
 // One window and its face are built once in initTestCase and shared by every test function that
 // follows, so a test that changes a control's state must put it back before it returns;
-// busyIndicatorTellsItsState ends each round with the indicator enabled again.
+// busyIndicatorTellsItsState ends each round with the indicator enabled again, and
+// listTellsItsEntriesAndSelection leaves the list empty.
 class TestFaceAccessibility : public QObject
 {
     Q_OBJECT
@@ -130,6 +131,34 @@
         QCOMPARE(labelled.first().first->object(), m_window.findChild<QObject *>(value));
     }
 
+    // Selects every row in turn and looks at all of them each time, so an entry that still calls
+    // itself selected after the selection moved on fails just like one that never does.
+    void listTellsItsEntriesAndSelection()
+    {
+        auto *list = m_window.findChild<FileListBox *>(QStringLiteral("Listy"));
+        QVERIFY(list);
+        QAccessibleInterface *iface = accessible(list);
+        QVERIFY(iface);
+        // In the order of a FileListBox, which sorts names as text: "10 X" before "2 Y".
+        const QStringList names{QStringLiteral("10 X.htm"), QStringLiteral("2 Y.htm"),
+                                QStringLiteral("3 Z.htm")};
+        list->clear();
+        list->addItems(names);
+        QCOMPARE(iface->childCount(), int(names.size()));
+        for (int row = 0; row < names.size(); ++row) {
+            QAccessibleInterface *entry = iface->child(row);
+            QVERIFY(entry && entry->isValid());
+            QCOMPARE(entry->text(QAccessible::Name), names.at(row));
+            QCOMPARE(int(entry->role()), int(QAccessible::ListItem));
+        }
+        for (int selected = 0; selected < names.size(); ++selected) {
+            list->setCurrentRow(selected);
+            for (int row = 0; row < names.size(); ++row)
+                QCOMPARE(bool(iface->child(row)->state().selected), row == selected);
+        }
+        list->clear();
+    }
+
     // Runs two rounds so that disabling and re-enabling must keep working after the first change,
     // not only once; the name must stay the same while only the description and disabled state
     // follow setEnabled.
